The tests for operator-named output paths are uneven. The trace is checked only against a dated backup copy and a hard link to one, while the staged image is tried against the program's other files too. No path runs through a link to the working folder or through a link whose target is still missing, and no staging check covers a run on two working folders. Please hold the trace and the staged image to the same set of program files, cover those paths and two-folder runs, and pin down what becomes of a refused staged image. A gap here could cost someone their saved amplifier settings.

The two kinds of output path share one promise: neither the trace nor the staged image may be written over one of the program's own files. The tests do not hold them to it equally. The staging test walks a local array of eight paths that belong to `app` and three that belong to `other`. The trace test asks about `dated` and about `linked.txt`, a hard link to it, and then moves on to paths that are allowed.

So a `TraceTargetProblem` that protected only the history folder would satisfy the trace test. A trace aimed at `BACKUP.BIN`, at the firmware file, at `UPDATE.BIN` or at the lock file is never tried. Of these, `BACKUP.BIN` matters most, because it can hold the only copy of a customer's settings. The cause is simply that the list of own files lives inside one test, where the other cannot reach it.

I therefore want the list in the fixture, as a member function `OwnPaths` that returns the paths belonging to `app`. Copying the array into the trace test would be quicker, but the two copies would drift apart, which is the very unevenness I am removing. The three paths under `other` stay in the staging test. They are refused because of a rule that only staging has: the program's files in the folder of the staged image itself also count.

The links that the list relies on move to `SetUp`, since every test that walks the list needs them on disk. I considered letting `OwnPaths` create them, but a function that reads like a plain list should not touch the disk, and a second call within one test would then fail on links that already exist. The other tests tolerate a few extra names in `root`, because none of them counts what is there.

With the list shared, two more ways to a program file are worth having in it. The first is `way`, a directory link to `app`, used for `BACKUP.BIN`, for the missing `UPDATE.BIN` and for a new name under the history folder. The contract of `IsProgramFile` says that files are told by identity and that another way to the folder counts. A comparison of path strings alone would miss `way/BACKUP.BIN`, because that text does not begin with the path of `app`.

The second is `ahead.bin`, a link to `UPDATE.BIN` before that file exists. It is the awkward case, because there is no file yet whose identity could be compared, and a check that gives up when the target is missing would call the path free. Writing through the link would then create the program's own file with foreign content. The same contract covers it: a path that does not exist yet counts when it would be made as one of the program's files, by a link too.

A concrete input shows the difference. For the trace path `app / texts::kUpdateFile`, the present test expects nothing, because it never asks. With the shared list, the expected answer is `kFmtTraceIsOwnFile` filled with that path, that is, "The trace file", the path, and "is one of the program's own files; choose another trace file." The trace goes through all twelve paths of the list this way, and staging goes through the same twelve plus its three from `other`, each with and without `--force`.

Staging has a further gap of its own. `StageTargetProblem` takes a vector of working folders, but the `Stage` helper always passes just `app`. An implementation that looked only at the first element would pass. I want a run on `app` and `second`, tried in both orders, so that neither the first nor the last position is favoured. Each order must refuse the files of both folders.

The choice of paths matters in that test. A path inside `second` might be refused merely because the folder of the output is examined as well, which would prove little about the vector. So I also use two links placed in `root`: a hard link to the second folder's firmware file, and a symbolic link to its missing `UPDATE.BIN`. Only the list of folders can tell that these are the program's. As the counterpart, the hard link is allowed with `--force` when `app` is the only folder of the run, which shows that the refusal really comes from the list.

The test of new and existing files asks about `old.bin` directly but never through a link. I want `link.bin`, which leads to `old.bin`, to be refused without `--force` and accepted with it. For the refusal I require only that there is a problem, not its exact wording, because the header does not say whether the message names the link or the file it leads to. The behaviour is what protects the operator's file, so that is what I pin.

Placement has a subtler hole. After the refused attempt on `old.bin`, the test checks the error and the old content and then calls `RemoveFile(late)`. The header promises that the staged file is left for the caller, yet `RemoveFile` is harmless when the file is already gone. A `PlaceStagedImage` that deleted the staged file on refusal would therefore go unnoticed.

I close that by reading `late` back, which must still equal `image`, and then placing the same file with `replace` set to true. In the present lines `old.bin` still holds "an old image" when `late` is discarded. In the new ones it holds `image` after the second call, and the temporary name no longer exists. I then write "an old image" back, because the link case that follows also targets `old.bin`, and it would prove nothing if the file already contained the image.

The last addition is a permitted case: the trace may go to `old.bin`, an existing file of the operator's. The help text says that the trace is written to the end of the file, so existence alone is no reason to refuse, unlike for staging. I leave out a FIFO as a staging target, although the header mentions it, because creating one needs a call outside the standard library. All these expectations rest on the documented contracts, so the program itself should need no change.

@@ -37,10 +37,34 @@
     WriteText(other / kHistoryFolder / "BACKUP-20250101-000000.BIN", "another copy");
     WriteText(input, "S0 of the image");
     WriteText(root / "old.bin", "an old image");
+    // Ways from outside the program's folder that lead to its files all the same.
+    fs::create_hard_link(dated, root / "linked.bin");
+    fs::create_symlink(app / texts::kBackupFile, root / "soft.bin");
+    fs::create_symlink(app / texts::kUpdateFile, root / "ahead.bin");
+    fs::create_directory_symlink(app, root / "way");
   }
 
   std::string Stage(const fs::path& out, bool replace = false) const {
     return StageTargetProblem({app.string()}, input.string(), out.string(), replace);
+  }
+
+  // Paths to the program's own files in `app`, there already or not: neither the trace nor the
+  // staged image may go to any of them.
+  std::vector<fs::path> OwnPaths() const {
+    return {
+        app / texts::kBackupFile,
+        app / texts::kFirmwareFile,
+        app / texts::kUpdateFile,  // not there yet
+        app / kFolderLockFile,
+        dated,
+        app / kHistoryFolder / "new.bin",
+        root / "linked.bin",                // a hard link to a dated copy
+        root / "soft.bin",                  // a link to BACKUP.BIN
+        root / "ahead.bin",                 // a link to UPDATE.BIN, which is not there yet
+        root / "way" / texts::kBackupFile,  // by a link to the folder
+        root / "way" / texts::kUpdateFile,
+        root / "way" / kHistoryFolder / "new.bin",
+    };
   }
 
   testing::TempFolder scratch{"q7310-output"};
@@ -52,23 +76,12 @@
 };
 
 TEST_F(OutputTargetTest, TheStagedImageNeverGoesOverAProgramFileOrItsInput) {
-  fs::create_hard_link(dated, root / "linked.bin");
   fs::create_hard_link(input, root / "input-too.mot");
-  fs::create_symlink(app / texts::kBackupFile, root / "soft.bin");
-  const fs::path own[] = {
-      app / texts::kBackupFile,
-      app / texts::kFirmwareFile,
-      app / texts::kUpdateFile,  // not there yet
-      app / kFolderLockFile,
-      dated,
-      app / kHistoryFolder / "new.bin",
-      root / "linked.bin",  // a hard link to a dated copy
-      root / "soft.bin",    // a link to BACKUP.BIN
-      // The files the program keeps in the folder of the staged image itself.
-      other / texts::kBackupFile,
-      other / kHistoryFolder / "BACKUP-20250101-000000.BIN",
-      other / kHistoryFolder / "new.bin",
-  };
+  std::vector<fs::path> own = OwnPaths();
+  // The files the program keeps in the folder of the staged image itself.
+  own.push_back(other / texts::kBackupFile);
+  own.push_back(other / kHistoryFolder / "BACKUP-20250101-000000.BIN");
+  own.push_back(other / kHistoryFolder / "new.bin");
   for (const fs::path& path : own) {
     for (bool replace : {false, true}) {
       EXPECT_EQ(Stage(path, replace), FormatText(texts::kFmtStageIsOwnFile, path.string()))
@@ -80,6 +93,34 @@
   }
 }
 
+TEST_F(OutputTargetTest, TheStagedImageNeverGoesOverAFileOfAnyFolderOfTheRun) {
+  const fs::path second = root / "second";
+  fs::create_directories(second);
+  WriteText(second / texts::kFirmwareFile, "S0 of the second folder");
+  // Links in a folder that is not the program's: only the run's folders tell whose files they are.
+  const fs::path firmwareLink = root / "second-firmware.bin";
+  const fs::path updateLink = root / "second-update.bin";  // its file is not there yet
+  fs::create_hard_link(second / texts::kFirmwareFile, firmwareLink);
+  fs::create_symlink(second / texts::kUpdateFile, updateLink);
+  std::vector<fs::path> own = OwnPaths();
+  own.push_back(second / texts::kFirmwareFile);
+  own.push_back(firmwareLink);
+  own.push_back(updateLink);
+  const std::vector<std::string> orders[] = {
+      {app.string(), second.string()},
+      {second.string(), app.string()},
+  };
+  for (const std::vector<std::string>& folders : orders) {
+    for (const fs::path& path : own) {
+      EXPECT_EQ(StageTargetProblem(folders, input.string(), path.string(), true),
+                FormatText(texts::kFmtStageIsOwnFile, path.string()))
+          << path << " with " << folders.front() << " first";
+    }
+  }
+  // A run on the first folder alone has no claim on the second one's file.
+  EXPECT_EQ(Stage(firmwareLink, true), "");
+}
+
 TEST_F(OutputTargetTest, TheStagedImageIsANewFileOrReplacesOneOnlyWhenAsked) {
   const std::string notAFile = FormatText(texts::kFmtStageNotAFile, testing::kNullDevice);
   EXPECT_EQ(Stage(testing::kNullDevice, true), notAFile + "is a device, not a regular file");
@@ -88,6 +129,10 @@
   EXPECT_EQ(Stage(root / "old.bin"),
             FormatText(texts::kFmtStageExists, (root / "old.bin").string()));
   EXPECT_EQ(Stage(root / "old.bin", true), "");
+  // A link to that file is no way around the question.
+  fs::create_symlink(root / "old.bin", root / "link.bin");
+  EXPECT_NE(Stage(root / "link.bin"), "");
+  EXPECT_EQ(Stage(root / "link.bin", true), "");
   EXPECT_EQ(Stage(root / "new.bin"), "");
   EXPECT_EQ(Stage(root / "missing-folder" / "new.bin"), "");  // the write says why it fails
 }
@@ -110,7 +155,12 @@
   EXPECT_FALSE(PlaceStagedImage(late, (root / "old.bin").string(), false, &error));
   EXPECT_EQ(error, FormatText(texts::kFmtStageExists, (root / "old.bin").string()));
   EXPECT_EQ(ReadText(root / "old.bin"), "an old image");
-  RemoveFile(late);
+  // The refused image is left whole for the caller: the same one takes the name with --force.
+  EXPECT_EQ(testing::ReadFile(late), image);
+  ASSERT_TRUE(PlaceStagedImage(late, (root / "old.bin").string(), true, &error)) << error;
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_EQ(testing::ReadFile(root / "old.bin"), image);
+  WriteText(root / "old.bin", "an old image");
   // Through a link: the file it leads to gets the image, the link stays a link.
   fs::create_symlink(root / "old.bin", root / "link.bin");
   EXPECT_EQ(StagePath((root / "link.bin").string()), (root / "old.bin").string());
@@ -136,10 +186,13 @@
             FormatText(texts::kFmtTraceIsSerialDevice, (root / "adapter").string()));
   EXPECT_EQ(trace(root / "linked.txt"),
             FormatText(texts::kFmtTraceIsOwnFile, (root / "linked.txt").string()));
-  EXPECT_EQ(trace(dated), FormatText(texts::kFmtTraceIsOwnFile, dated.string()));
+  for (const fs::path& path : OwnPaths()) {
+    EXPECT_EQ(trace(path), FormatText(texts::kFmtTraceIsOwnFile, path.string())) << path;
+  }
   // Another device, or a file of the operator's, is a trace like any other.
   EXPECT_EQ(trace(testing::kNullDevice), "");
   EXPECT_EQ(trace(root / "run.trace"), "");
+  EXPECT_EQ(trace(root / "old.bin"), "");  // there already: the trace goes to its end
 }
 
 }  // namespace
